The separate-process test covers only the confirmed cancel, which must end the wizard with code 0. A wizard that ended whatever the user did with the cancel prompt would pass just as well. Please also cover a cancel prompt on the start window that is closed without choosing a button: the wizard must keep running with its window shown, and must still offer to cancel.

The header comment promises one outcome, that a confirmed cancel ends the program with code 0, and the last check, `EXPECT_EQ(exitCode, 0u)`, pins exactly that. It says nothing about the other way out of the prompt. `AskUser` is documented to return the 1-based position of the clicked caption, or 0 when the box is closed without a button, and `ConfirmCancel` destroys the window for the first caption only. If that distinction were lost and a result of 0 were treated like 1, the user would lose the wizard by closing a question, and the present check would still see exit code 0 and pass.

I want a second case that starts its own wizard, clicks the close picture, waits for the prompt and posts `WM_CLOSE` to it. Putting the dismissal in the middle of the confirmed-cancel case would also work, but a failure there would hide which of the two answers went wrong. The kit says the box returns 0 when closed, and `WM_CLOSE` is probably how it is closed from outside. I prefer it to clicking a second caption, because that would tie the case to another button text.

The awkward part is proving that something does not happen. Checking the process once, right after the box disappears, could succeed while the wizard is still on its way out. So after `IsWindow(box)` turns false, I wait on the process handle for `test_time::Scaled(1000)` and require `WAIT_TIMEOUT`. This wait runs to its full length on every good run, so it should be short; `Patience()` would cost 30000 milliseconds unscaled. With a time scale of 1 the wait is 1000 milliseconds, and with a scale of 5 it is 5000, so an emulated machine gets proportionally longer.

For a wizard that wrongly ends when the prompt returns 0, the present test passes, since it only confirms. In the new case the wait returns `WAIT_OBJECT_0` as soon as the process ends within that time, and the assertion fails with its message. For a correct wizard the wait returns `WAIT_TIMEOUT`. A running process alone is weak evidence, though, because a wizard that had hung or lost its window would also satisfy it. I therefore also expect the shown wizard window to be the same `start` handle, and click the close picture again to see a fresh prompt, which shows that the window still handles input.

The case finishes with that second prompt open. `EndedWithTheTest` probably exists for just this situation, so I leave the clean-up to it and do not confirm again, as the exit code already has its own test. The comparison with `WAIT_TIMEOUT` goes inside `ASSERT_TRUE`, because that constant may be signed in the Windows headers and `EXPECT_EQ` against a `DWORD` could then draw a sign warning. The header comment has to mention the second outcome too.

@@ -1,4 +1,5 @@
-// The program as users start it, in a process of its own: a confirmed cancel ends it with code 0.
+// The program as users start it, in a process of its own: a confirmed cancel ends it with code 0, a
+// cancel prompt closed without a button leaves it running.
 #include "support/test_time.h"
 #include "wizard_test_support.h"
 
@@ -110,5 +111,38 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(ProgramEndTest, CancelPromptClosedWithoutAButtonLeavesTheWizardRunning)
+{
+    std::string commandLine = "\"" + SetupProgramPath() + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &process))
+        << commandLine;
+    CloseHandle(process.hThread);
+    EndedWithTheTest wizard(process.hProcess);
+
+    HWND start = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (start = ShownWizardWindowOf(process.dwProcessId)) != nullptr; },
+                        test_time::Patience()));
+    HWND box = nullptr;
+    const auto promptShown = [&] {
+        return (box = FindWindowA("SkinKitMessageBox", "安装提示!")) != nullptr && IsWindowVisible(box);
+    };
+    PostClickAt(start, 576 + 16, 40 + 16);
+    ASSERT_TRUE(WaitFor(promptShown, test_time::Patience())) << "the close picture brought no cancel prompt";
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, test_time::Patience())) << "the cancel prompt did not close";
+
+    // Time for a wizard that takes the closed prompt for a confirmed one to end.
+    ASSERT_TRUE(WaitForSingleObject(process.hProcess, test_time::Scaled(1000)) == WAIT_TIMEOUT)
+        << "the wizard ended although its cancel prompt was not confirmed";
+    EXPECT_EQ(ShownWizardWindowOf(process.dwProcessId), start);
+    // The window still answers: its close picture asks again.
+    PostClickAt(start, 576 + 16, 40 + 16);
+    EXPECT_TRUE(WaitFor(promptShown, test_time::Patience())) << "the close picture did not ask a second time";
+}
+
 }  // namespace
 }  // namespace wizard_test
